When one of RecordingTcpCallback's bounded waits runs out of time, the test gets a bare false, and the reader cannot tell whether nothing arrived, the wrong report arrived, or the data stopped halfway. Received data that is held back and not released in time is worse: it is accepted silently, and the test may even pass.

Each such expiry should describe itself on the standard error stream: what was awaited, the reports recorded so far in order, and how much data was received, with its beginning readable even when binary. Return values, time limits and successful waits stay as they are.

The four public waits, WaitForReports, WaitForReport, WaitForReceived and WaitForReceiveCalls, all hand a condition to waitUntil and return its result directly. waitUntil calls wait_for with kPatience, which is ten seconds, and passes on the boolean. After ten seconds without success, all that a test receives is false.

The tests use these waits inside assertions, for instance with a count of 3 reports or of 20 bytes. A failed assertion then shows that the condition was not met, but not how far things got. A connection that never opened, an Error report in place of a Disconnect, and a send report that is still missing all look the same. Yet the object already holds the facts that tell them apart.

The hold in OnTcpRecvData has a related gap. It also waits for at most kPatience, but the result of wait_for is discarded. A released hold and an expired one therefore continue identically, and both return kXpErrSuccess. The present comment says that a test which forgets to release fails later, but these lines do not guarantee that: the bytes were appended before the hold and the call still succeeds, so such a test can pass after a ten-second pause.

I want both situations to explain themselves in the same way, so I put one function, tellExpired, in the unnamed namespace. It takes the callback object and a phrase saying what did not happen. It writes that phrase with the time limit, then the list of reports, then the received byte count, the number of receive calls, the largest piece and the start of the data. The received data needs its own line because it does not show up in Reports.

Producing the description inside waitUntil looks tempting, since that is where the time-out is detected. However, waitUntil only knows an opaque function that returns a boolean, so it could list what was recorded but not what was wanted. Passing a description along would change the signature of a member that the header declares. The public waits know exactly what they were asked for, so they supply the phrase, and waitUntil keeps its single job.

Using the public getters also means that the header needs nothing new. Kind and Report are public types, and Reports, Received, ReceiveCalls and LargestReceive already give everything the text needs. The price is that the four values are read under separate locks. A piece of data that arrives between two of these reads can make the byte count and the call count differ by that piece. For a diagnostic text after a failure I accept that, and a comment says so.

A consequence of the same choice is that something arriving just after the time-out may be listed. A message could then say that fewer than 3 reports came within 10 s and still list three of them. I consider that useful, because it points to a slow reply and not to a missing one. The returned value is the one that waitUntil produced, so a late arrival does not turn a failure into a success.

Locking needs care in OnTcpRecvData. When wait_for returns there, the unique_lock owns mutex_ again, and each getter locks that same non-recursive mutex. Calling tellExpired at that point would lock it twice, so I unlock first. Nothing after that touches the members directly, since the function only returns kXpErrSuccess, and the unique_lock destructor copes with a lock that is already released. For the public waits there is no such problem, because the lock inside waitUntil is gone once it returns. I note that at waitUntil, as the message now depends on it.

Take WaitForReports(3) when only a Connect and a SendData report, both with id 7 and result 0, have been recorded. Under the present lines the test waits ten seconds and gets false. Under the new lines it waits equally long and gets false too, but the error stream also says "fewer than 3 reports came within 10 s", followed by "reports: 2" and the lines "Connect id 7 result 0" and "SendData id 7 result 0". It is then clear that the third report is the one to look for.

For WaitForReceived(20) with the nine bytes "pong from" delivered in one call, the present result is again just false. The new text says that fewer than 20 bytes were received, and then gives 9 bytes in 1 calls, largest 9, starting with the quoted text. I leave the plural as it is, since a special case for one would add code without adding information.

The received bytes can be binary or large, so I do not print them raw or in full. The tests handle pieces of more than 64 KiB, which would bury the useful lines. quoted takes at most the first 64 bytes and appends three dots only when there are more than 64, so exactly 64 bytes appear without dots. Printable ASCII is kept, while other bytes, quotation marks and backslashes become a two-digit hexadecimal escape. A zero byte, for example, appears as \x00. Each char is converted to unsigned char first, so bytes from 0x80 upwards index the digit table correctly.

The text is assembled in an ostringstream and written to std::cerr with a single insertion. A hold can expire on the connection's thread while a test's wait expires on its own, and one insertion per message makes it much less likely that the two are mixed. Throwing an exception or aborting would be louder, but either would change what the callers get, and the assertions already decide whether a test fails.

Results and timing stay the same. The conditions keep their comparisons, kPatience is still ten seconds, and an expired hold still accepts the data. A successful wait skips the message entirely, so normal runs get no extra output. I also correct the comment at the hold, because it should no longer promise a later failure, and I extend the description at the top with the new output.

A test for this could redirect the buffer of std::cerr, call WaitForReports(1) on a fresh object, and check for a false result, the awaited count and zero reports. A second one could hold received data, call OnTcpRecvData directly without releasing, and check for kXpErrSuccess together with the hold message; that would also catch a getter called while the mutex is still locked. Each costs the full ten seconds, so they probably do not belong in the regular suite, and the two situations can be checked by hand instead.

@@ -3,17 +3,76 @@
  * through record into one ordered list, while received bytes are gathered apart from it, with a
  * call count and the largest piece. All of this shares one mutex and one condition variable, which
  * serves the tests' waits as well as the hold on received data. Received data does not show up in
- * Reports.
+ * Reports. A wait or a hold that runs out of time describes on the error stream what was missing
+ * and what had been recorded; otherwise this class prints nothing.
  */
 #include "RecordingTcpCallback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::chrono::seconds kPatience(10);
+
+// A message quotes no more of the received bytes than this, since payloads can be large.
+constexpr std::size_t kQuotedBytes = 64;
+
+const char* kindName(RecordingTcpCallback::Kind kind) {
+    switch (kind) {
+    case RecordingTcpCallback::Kind::Connect:
+        return "Connect";
+    case RecordingTcpCallback::Kind::Disconnect:
+        return "Disconnect";
+    case RecordingTcpCallback::Kind::SendData:
+        return "SendData";
+    case RecordingTcpCallback::Kind::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The start of the bytes in quotation marks, followed by dots when there are more. Binary bytes
+// are written in hexadecimal, so they cannot garble the console.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Uses the getters, so the caller must not hold the mutex. They lock one after the other: what
+// arrives meanwhile may be listed too, which points to a late arrival.
+void tellExpired(const RecordingTcpCallback& owner, const std::string& what) {
+    const std::vector<RecordingTcpCallback::Report> reports = owner.Reports();
+    const std::string received = owner.Received();
+    std::ostringstream text;
+    text << "RecordingTcpCallback: " << what << " within " << kPatience.count() << " s\n"
+         << "  reports: " << reports.size() << '\n';
+    for (const RecordingTcpCallback::Report& report : reports) {
+        text << "    " << kindName(report.kind) << " id " << report.id << " result "
+             << report.result << '\n';
+    }
+    text << "  received: " << received.size() << " bytes in " << owner.ReceiveCalls()
+         << " calls, largest " << owner.LargestReceive() << ", starting " << quoted(received)
+         << '\n';
+    // Written in one go, as another thread may have something to tell as well.
+    std::cerr << text.str();
+}
 
 } // namespace
 
@@ -53,8 +112,13 @@
         throwOnNextReceive_ = false;
         throw std::runtime_error("received data refused");
     }
-    // Bounded like every wait of the tests: a test that forgets to release fails later.
-    changed_.wait_for(lock, kPatience, [this] { return !holding_; });
+    // Bounded like every wait of the tests. A test that forgets to release could still pass, so
+    // the expiry is told.
+    if (!changed_.wait_for(lock, kPatience, [this] { return !holding_; })) {
+        // The getters behind the message lock the mutex themselves.
+        lock.unlock();
+        tellExpired(*this, "held data was not released");
+    }
     // Reached after a release, after the time ran out, or at once when nothing is held; the data
     // is accepted in each case.
     return kXpErrSuccess;
@@ -100,24 +164,40 @@
 }
 
 bool RecordingTcpCallback::WaitForReports(std::size_t count) const {
-    return waitUntil([&] { return reports_.size() >= count; });
+    const bool came = waitUntil([&] { return reports_.size() >= count; });
+    if (!came) {
+        tellExpired(*this, "fewer than " + std::to_string(count) + " reports came");
+    }
+    return came;
 }
 
 // Looks through the whole list, so an earlier report of that kind satisfies it at once. To await a
 // second one, use WaitForReports with the total.
 bool RecordingTcpCallback::WaitForReport(Kind kind) const {
-    return waitUntil([&] {
+    const bool came = waitUntil([&] {
         return std::any_of(reports_.begin(), reports_.end(),
                            [kind](const Report& report) { return report.kind == kind; });
     });
+    if (!came) {
+        tellExpired(*this, std::string("no ") + kindName(kind) + " report came");
+    }
+    return came;
 }
 
 bool RecordingTcpCallback::WaitForReceived(std::size_t bytes) const {
-    return waitUntil([&] { return received_.size() >= bytes; });
+    const bool came = waitUntil([&] { return received_.size() >= bytes; });
+    if (!came) {
+        tellExpired(*this, "fewer than " + std::to_string(bytes) + " bytes were received");
+    }
+    return came;
 }
 
 bool RecordingTcpCallback::WaitForReceiveCalls(std::size_t count) const {
-    return waitUntil([&] { return receiveCalls_ >= count; });
+    const bool came = waitUntil([&] { return receiveCalls_ >= count; });
+    if (!came) {
+        tellExpired(*this, "fewer than " + std::to_string(count) + " receive calls came");
+    }
+    return came;
 }
 
 // For Kind::Error the result field carries the error code. Taking the lock here keeps reports from
@@ -132,6 +212,7 @@
 bool RecordingTcpCallback::waitUntil(const std::function<bool()>& done) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for calls done with the mutex held, so the conditions read the members directly;
-    // calling a getter there would lock the mutex twice.
+    // calling a getter there would lock the mutex twice. Once this returns the mutex is free, so
+    // the waits can describe an expiry through the getters.
     return changed_.wait_for(lock, kPatience, done);
 }
